A login password with accented letters can be refused although the user typed the right one. Unicode lets "é" be one composed character or a plain "e" followed by a combining accent. The check compares only the bytes as typed, so a password set in one of these forms fails when it arrives in the other, for instance from another keyboard or the clipboard. A password set fully composed should verify when entered fully decomposed, and the other way round. This should include hashes already stored, and newly made hashes should stay as they are today.

Verify turns the password into UTF-8 through Secret, whose constructor calls text.toUtf8(), and hands those bytes to crypto_pwhash_str_verify once. That conversion keeps the code points exactly as they are in the QString. Two texts that look identical but use different code points therefore give different bytes, and the library rightly treats them as different passwords.

Take a password consisting of the single letter "é", set as U+00E9. Hash feeds the bytes C3 A9 to the library. If the user later enters the same letter as "e" followed by U+0301, Secret holds 65 CC 81. Under the present lines the one comparison fails and Verify returns false. Nothing in the result tells the user that the letters were right and only their encoding differed.

Unicode defines both spellings as canonically equivalent, and QString::normalized converts between them: form C is the composed one and form D the decomposed one. The obvious remedy is to normalize in Hash and in Verify. I decide against touching what Hash produces. A hash that is already stored cannot be converted without the password, so Verify would need to try more than one form anyway. Another build of the program working on the same database would probably also stop accepting a decomposed password whose hash was made from the composed text.

So the tolerance goes entirely into Verify. It first checks the text as typed, then the composed form, then the decomposed form, and it stops at the first match. In the example, the typed bytes 65 CC 81 fail, the composed form gives C3 A9, and Verify returns true. In the opposite direction, a hash made from 65 CC 81 is matched by the second attempt when the user enters U+00E9, because the composed form of that input equals the typed bytes and is skipped.

Every attempt costs a deliberately slow hash computation, so I do not want to repeat one for nothing. Secret gets a sameBytes comparison, and a converted form is only checked when its bytes differ from those already tried. An ASCII password such as "abc" is the same in all three forms and still takes exactly one library call, whether it is right or wrong. A wrong password that contains a precomposed "é" takes two calls. Three calls are needed only when the typed text, its form C and its form D all differ, as in a text that mixes both spellings.

That extra time on a refusal is the price of the approach, and I accept it because it falls only on texts that normalization changes. VerifyDummy has to keep taking as long as a refusal for a wrong password. It passes the password through Verify, so it tries the same number of forms without any code of its own. I state this in a comment above it, since the number of attempts now depends on the text and someone might later be tempted to shorten that path.

I choose the canonical forms C and D and not the compatibility forms. The compatibility forms would also fold characters that a user can tell apart, such as a superscript two and an ordinary two. That would make visibly different passwords equal, whereas the aim here is only to accept two encodings of the same letters. Case and spaces are not altered by the canonical forms either, so a password with an extra trailing space is still refused.

Secret promises to wipe the password's bytes, and the conversion creates a further string that holds the password. The new helper utf8In therefore clears the converted QString once its UTF-8 bytes exist. There is one trap: normalized may return a string that shares its data with the caller's text when nothing had to change. Writing to it would then detach and wipe a fresh duplicate, which is the same effect that the comment on the deleted copy constructor warns about. Comparing the two constData pointers tells the cases apart, so only a separate buffer is wiped.

The form becomes a required argument of Secret rather than one with a default. Hash then says Form::Typed openly, and a reader sees that the choice is intended. A default would hide the very decision that keeps new hashes the same as today. The library call in Verify moves into a small function, matches, because it is now needed for up to three holders.

A few inputs keep today's outcome. An empty password is empty in every form, so it gets one attempt. A password that was set in a mixture of both spellings still matches when it is typed identically, because the first attempt uses the unmodified text. It does not match from a purely composed or purely decomposed entry, since the original mixture cannot be recovered from either. I consider that case too rare to justify searching for combinations.

For callers the signatures stay the same. The login code passes the stored text and the entered password to Verify, and it calls VerifyDummy with the password alone, so it benefits without being touched. The only difference it can notice is that some canonically equivalent passwords are now accepted, and that a refusal of a text with accented letters may take longer.

A test should pin down both directions: hash U+00E9 inside a password and verify it with "e" plus U+0301, then swap the two. It should also check that a plain "e" without the accent is refused against either hash, so that the conversion is shown not to drop marks. A mixed text verified against its own hash would guard the as-typed attempt. The lowest limits that the tests can already switch on should keep these cases quick.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks login passwords through libsodium. Hash and Verify first ask ready, then hold
- * the UTF-8 password in a Secret for the length of the library call. VerifyDummy sends the
+ * the UTF-8 password in a Secret for the length of the library call. Hash takes the text as typed;
+ * Verify also tries its composed and decomposed Unicode forms. VerifyDummy sends the
  * password down the same Verify path, against a dummy hash made once per limit setting. The atomic
  * flag minimumLimits picks the cost when a hash is made.
  */
@@ -27,12 +28,37 @@
     return ok;
 }
 
-// The password's bytes, wiped when the holder goes.
+// The spelling in which a password text is turned into bytes. An accented letter can be one
+// character (composed, Unicode normalization form C) or a base letter with combining marks
+// (decomposed, form D); both look the same but give different bytes.
+enum class Form
+{
+    Typed,
+    Composed,
+    Decomposed
+};
+
+// The UTF-8 bytes of the text in the given form.
+QByteArray utf8In(const QString &text, Form form)
+{
+    if (form == Form::Typed)
+        return text.toUtf8();
+    QString converted = text.normalized(form == Form::Composed ? QString::NormalizationForm_C
+                                                               : QString::NormalizationForm_D);
+    QByteArray bytes = converted.toUtf8();
+    // Text that needs no conversion may come back sharing the caller's data; only a separate
+    // buffer is ours to wipe.
+    if (converted.constData() != text.constData())
+        sodium_memzero(converted.data(), size_t(converted.size()) * sizeof(QChar));
+    return bytes;
+}
+
+// The password's bytes in one form, wiped when the holder goes.
 class Secret
 {
 public:
-    explicit Secret(const QString &text)
-        : m_bytes(text.toUtf8())
+    Secret(const QString &text, Form form)
+        : m_bytes(utf8In(text, form))
     {
     }
     ~Secret() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
@@ -42,10 +68,17 @@
     Secret &operator=(const Secret &) = delete;
     const char *data() const { return m_bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+    bool sameBytes(const Secret &other) const { return m_bytes == other.m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
+
+// One slow check of the password bytes against a zero-terminated hash field.
+bool matches(const char (&stored)[crypto_pwhash_STRBYTES], const Secret &pw)
+{
+    return crypto_pwhash_str_verify(stored, pw.data(), pw.size()) == 0;
+}
 
 std::atomic<bool> minimumLimits { false };
 
@@ -62,7 +95,8 @@
 {
     if (!ready())
         return false;
-    const Secret pw(password);
+    // The hash covers the text as typed; Verify is the one to try the other forms.
+    const Secret pw(password, Form::Typed);
     char out[crypto_pwhash_STRBYTES];
     const bool minimum = minimumLimits.load();
     const unsigned long long ops = minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -85,10 +119,21 @@
     // The library reads the hash as a fixed-size, zero-terminated field.
     char stored[crypto_pwhash_STRBYTES] = {};
     std::memcpy(stored, h.constData(), size_t(h.size()));
-    const Secret pw(password);
-    return crypto_pwhash_str_verify(stored, pw.data(), pw.size()) == 0;
+    const Secret typed(password, Form::Typed);
+    if (matches(stored, typed))
+        return true;
+    // The password may have been set in the other spelling of its accented letters. Each check is
+    // slow, so a form is tried only when its bytes are new; plain ASCII stays at one check.
+    const Secret composed(password, Form::Composed);
+    if (!composed.sameBytes(typed) && matches(stored, composed))
+        return true;
+    const Secret decomposed(password, Form::Decomposed);
+    return !decomposed.sameBytes(typed) && !decomposed.sameBytes(composed)
+        && matches(stored, decomposed);
 }
 
+// The number of checks in Verify depends on the password's text, so the dummy check must go
+// through Verify with the same text to take as long as a wrong password does.
 void VerifyDummy(const QString &password)
 {
     if (minimumLimits) {
